The benchmarks measure saving over an earlier save, and opening the largest project with both breakdown files beside it. What the breakdown files contribute to the open cannot be measured, neither together nor one at a time. A save under a name that holds no files yet is not measured either.

For housing and offices, we want figures for opening the project file alone, with only the mechanical breakdown file, and with only the electrical one, each comparable with the existing open. We also want a figure for a save that replaces nothing. Existing benchmark names and what they measure must stay the same.

The opens here always have the complete set on disk. The comment over open describes one open of the saved project with its breakdown files, and the BM_OpenLargest pair runs exactly that. The figure therefore combines the project file, the mechanical breakdown and the electrical breakdown. If it grows, nothing in the benchmark output says which of the three grew.

The save side has a similar blind spot. The constructor of Largest saves the project as file, so the save benchmarks always find three files to replace. The first save of a project, or a save under another name, creates the files instead. A user waits for that too, and no benchmark covers it.

The most direct way to isolate the breakdown files would be to benchmark the table reading itself. I decide against it. That would measure a call no user makes, and it would leave out whatever openProject does around the read, such as checking that the file belongs to the save and putting it in the working folder. Running the real openProject with files missing keeps those steps in, and a subtraction then gives the contribution of each file.

This works because of how openProject treats missing files. A missing breakdown file does not stop an open: the call still returns Opened, and the breakdown in question does not open as current. The open of an incomplete set is therefore a legitimate path through the program, namely the one taken by someone who copied only the .qvt file.

I make the incomplete set from the save that the constructor has already written. copyPart copies file to partFile, then copies at most one breakdown file beside it, using mechanicalBreakdownPath and electricalBreakdownPath for both the source and the target. Copying is better than saving a second time, because the breakdown file carries a mark that ties it to the project file of its save. Byte-for-byte copies should keep that tie whatever the files are called.

With Beside::Mechanical, largest.qvt becomes largest_part.qvt and largestPL.cds becomes largest_partPL.cds, while no largest_partDL.cds exists. The open should then leave breakdownCurrent(0) true and breakdownCurrent(1) false, which is what the check in openPart requires. With Beside::Neither, only largest_part.qvt is there, so both must be false. The present benchmarks have no way to request either set.

The less obvious problem is what a measured open leaves behind. openProject replaces the working breakdowns in f.dm as well as the project. After an open that lacks a file, that working breakdown is no longer the complete one the iteration began with. If I only reset p, the second iteration would open over something different from the first, and the average would mix two situations.

So from the second iteration on, openPart opens the complete set in f.file while the timer is paused, and only then copies f.project into p. Each measured open thus replaces full working breakdowns, as an open after an open of the complete set does. That extra open happens outside Measured, so it should not count under callgrind either, assuming Measured is what switches collection on.

I skip that step in the first iteration on purpose, by testing whether p already holds a project. In the first iteration the working breakdowns are still those of the setup, so there is nothing to restore. An extra open would also warm up whatever the program keeps from its first open. A callgrind run of a single iteration would then count a warm open, which could not fairly be subtracted from a BM_OpenLargest run.

For the same reason I call kept.of before the loop. It makes the new project of the use in advance, which is how open with firstOpen false is described: that project was made by an earlier open and kept. Without it, the first measured call would include making the new project, and the difference from BM_OpenLargest would be wrong by that amount.

The new save needs a name with no files on every iteration, not just the first. removeNew deletes newFile and both of its breakdown files while the timer is paused. If it deleted only the project file, the second iteration would find largest_newPL.cds and largest_newDL.cds still there and would replace them. saveProject may also ask before replacing breakdown files that could belong to another project. fs::remove does nothing when a file is absent, so the first iteration needs no special case.

I considered adding parameters to open and save instead. open already has a firstOpen flag and requires both breakdowns to be current. The incomplete sets need a different file, a different expectation and a restoring step, so nearly every line would gain a condition. Separate functions leave the measured code of the existing benchmarks alone. The constructor is unchanged as well, and the copies are made only by the benchmark that needs them.

The names matter, because people select benchmarks with a filter that matches part of a name. None of the new names contains BM_OpenLargest, BM_SaveLargest, BM_SaveAndOpen or BM_FirstOpen, so those filters keep selecting what they select now. The new benchmarks are registered in milliseconds like their neighbours, and a run without a filter takes longer because there are eight more.

The checks inside the loop do the work of a test. They should fail the benchmark if an open is refused, if a breakdown counts as current without its file, or if one that has its file opens out of date. The last case matters most: a copied file that was rejected would still give a plausible timing, but not of an open that takes the breakdown. I put the subtraction in the leading comment, worded as what the files add to an open, because the difference covers more than the bare reading.

@@ -16,6 +16,12 @@
 // an open (what the setting made, what each breakdown reads), are imaged once each
 // (GridImagesKept). After each, the window keeps what was saved, to tell later whether the project
 // holds work not saved (BM_KeepSavedWork*, one taking of it).
+// What the breakdown files add to an open is told by the opens that lack them: that of the project
+// file alone (BM_OpenAlone*), and those with one breakdown file beside it (BM_OpenWithMechanical*,
+// BM_OpenWithElectrical*). Each replaces the same project and working breakdowns as BM_OpenLargest*
+// does: BM_OpenLargest* less BM_OpenAlone* is what the two files add, and BM_OpenWith* less
+// BM_OpenAlone* what the one adds. BM_SaveNew* saves under a name nothing is saved under, where
+// BM_SaveLargest* replaces the three files of its earlier save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +48,14 @@
 // ⑥ leaves them. The project saved once as `file`, as a program that has saved before saves it
 // again (the databases its table files are built in are made).
 struct Largest : test::LargestProject {
+    // The breakdown files that copyPart puts beside its copy of the project file.
+    enum class Beside { Neither, Mechanical, Electrical };
+
     fs::path file = data.path() / "largest.qvt";
+    // The name of the saves that replace nothing (removeNew), and that of a copy of the saved
+    // project file without all of its breakdown files (copyPart).
+    fs::path newFile = data.path() / "largest_new.qvt";
+    fs::path partFile = data.path() / "largest_part.qvt";
 
     explicit Largest(int use) : LargestProject(test::kovDataOfThisBuild(), use) {
         if (!test::generateBothBreakdowns(project, *dm, ui, use))
@@ -53,6 +66,22 @@
         if (!saveProject(project, *dm, ui, file)) throw std::runtime_error("saving failed");
     }
 
+    // Removes the three files an earlier save as `newFile` left, so that the next replaces none.
+    void removeNew() const {
+        fs::remove(newFile);
+        fs::remove(mechanicalBreakdownPath(newFile));
+        fs::remove(electricalBreakdownPath(newFile));
+    }
+
+    // Copies the saved project file as `partFile`, with the breakdown file `beside` names.
+    void copyPart(Beside beside) const {
+        fs::copy_file(file, partFile);
+        if (beside == Beside::Mechanical)
+            fs::copy_file(mechanicalBreakdownPath(file), mechanicalBreakdownPath(partFile));
+        if (beside == Beside::Electrical)
+            fs::copy_file(electricalBreakdownPath(file), electricalBreakdownPath(partFile));
+    }
+
     OpenCallbacks callbacks(NewProjects& made) const {
         OpenCallbacks cb;
         cb.newProjects = &made;
@@ -82,6 +111,23 @@
     }
 }
 
+// One save of the project under a name nothing is saved under (the first save of a project, or one
+// under another name): its three files are made, none is replaced.
+void saveNew(benchmark::State& state, int use) {
+    Largest f(use);
+    f.counters(state, use);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.removeNew();
+        state.ResumeTiming();
+        ravelo::bench::Measured m;
+        if (!saveProject(f.project, *f.dm, f.ui, f.newFile)) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    }
+}
+
 // One open of the saved project with its breakdown files over the project shown before it (the
 // same project, as it stood before its save). `firstOpen`: the open is the first of the program's
 // run, which makes the new project an open starts from; otherwise that was made by an earlier
@@ -108,6 +154,44 @@
         }
         if (!p->breakdownCurrent(0) || !p->breakdownCurrent(1)) {
             state.SkipWithError("a breakdown opened out of date");
+            break;
+        }
+    }
+}
+
+// One open of the saved project file with only the breakdown file `beside` names, over the project
+// shown before it and both its working breakdowns (as open() with firstOpen false). The breakdown
+// whose file is there opens current, one whose file is missing does not. The counter of breakdown
+// rows is that of the working breakdowns replaced, not of the files read.
+void openPart(benchmark::State& state, int use, Largest::Beside beside) {
+    Largest f(use);
+    f.counters(state, use);
+    f.copyPart(beside);
+    NewProjects kept;
+    kept.of(use, *f.dm);
+    const OpenCallbacks cb = f.callbacks(kept);
+    std::optional<Project> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The open measured before this one replaced the working breakdown of a missing file: an
+        // open of the whole set gives it back. The first iteration has no open before it, so that
+        // a run of one iteration counts the first open of its run.
+        if (p && openProject(*p, *f.dm, f.ui, f.file, cb) != OpenOutcome::Opened) {
+            state.SkipWithError("opening the whole set failed");
+            break;
+        }
+        p.emplace(f.project);
+        state.ResumeTiming();
+        {
+            ravelo::bench::Measured m;
+            if (openProject(*p, *f.dm, f.ui, f.partFile, cb) != OpenOutcome::Opened) {
+                state.SkipWithError("opening failed");
+                break;
+            }
+        }
+        if (p->breakdownCurrent(0) != (beside == Largest::Beside::Mechanical) ||
+            p->breakdownCurrent(1) != (beside == Largest::Beside::Electrical)) {
+            state.SkipWithError("a breakdown opened current without its file, or not with it");
             break;
         }
     }
@@ -175,6 +259,30 @@
 void BM_SaveAndOpenLargestOffices(benchmark::State& state) {
     saveAndOpen(state, UseJimusho);
 }
+void BM_SaveNewLargestHousing(benchmark::State& state) {
+    saveNew(state, UseJutaku);
+}
+void BM_SaveNewLargestOffices(benchmark::State& state) {
+    saveNew(state, UseJimusho);
+}
+void BM_OpenAloneLargestHousing(benchmark::State& state) {
+    openPart(state, UseJutaku, Largest::Beside::Neither);
+}
+void BM_OpenAloneLargestOffices(benchmark::State& state) {
+    openPart(state, UseJimusho, Largest::Beside::Neither);
+}
+void BM_OpenWithMechanicalLargestHousing(benchmark::State& state) {
+    openPart(state, UseJutaku, Largest::Beside::Mechanical);
+}
+void BM_OpenWithMechanicalLargestOffices(benchmark::State& state) {
+    openPart(state, UseJimusho, Largest::Beside::Mechanical);
+}
+void BM_OpenWithElectricalLargestHousing(benchmark::State& state) {
+    openPart(state, UseJutaku, Largest::Beside::Electrical);
+}
+void BM_OpenWithElectricalLargestOffices(benchmark::State& state) {
+    openPart(state, UseJimusho, Largest::Beside::Electrical);
+}
 void BM_FirstOpenLargestHousing(benchmark::State& state) {
     open(state, UseJutaku, true);
 }
@@ -197,6 +305,14 @@
 BENCHMARK(BM_OpenLargestOffices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndOpenLargestHousing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndOpenLargestOffices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewLargestHousing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewLargestOffices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAloneLargestHousing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAloneLargestOffices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithMechanicalLargestHousing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithMechanicalLargestOffices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithElectricalLargestHousing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithElectricalLargestOffices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenLargestHousing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenLargestOffices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepSavedWorkLargestHousing)->Unit(benchmark::kMillisecond);
